Default frequency MOs come out wrong when the node has more than one EUtraNetwork. A cell whose channel already has an EUtranFrequency gets a relation built from the last listed network, even if another network holds that frequency, so the reference can name an object that does not exist. Room and numbering for a new EUtranFrequency are also judged across all networks together. The relation should refer to the frequency where it really is. The model's maximum and the first free number should apply to the network that receives the new frequency. Results with a single network should stay as they are.

The root of the problem is that createDefaultFrequencyMOs learns only half of where a matching frequency is. checkEUtranFrequency hands back the rdn of the object it found and drops its parentDn. The caller then walks over every EUtraNetwork, keeps the dn of the last one, and joins that dn with the rdn. With one network the two halves always belong together. With two networks they belong together only if the match happens to be in the last one.

Suppose the networks are "ManagedElement=1,EUtraNetwork=1" and "ManagedElement=1,EUtraNetwork=2", listed in that order, and channel 1300 is EUtranFrequency=1 in the first. Today rc is 0, rdn is "EUtranFrequency=1" and networkDn ends as the second network. The relation therefore refers to "ManagedElement=1,EUtraNetwork=2,EUtranFrequency=1", which does not exist or is another channel. With the matched object's own parent, the reference becomes "ManagedElement=1,EUtraNetwork=1,EUtranFrequency=1".

The information I need is already in the object: DBObject documents parentDn as the full dn of the parent. The obstacle is the signature of checkEUtranFrequency, which has only an rdn to fill and is declared for other code to use. I leave that signature alone and move the search into a file-local findFrequency that fills both the rdn and the network dn. checkEUtranFrequency then delegates to it, so there is still one search and one set of return codes.

I considered keeping the search where it is and finding the parent afterwards by looking for an object with the returned rdn. That fails in exactly the case I care about, because two networks may each hold an EUtranFrequency=1. The parent has to come from the same object that matched the channel, at the moment it matches.

The search keeps its rules. Objects whose dn contains ':' are skipped, an object without arfcnValueEUtranDl that comes before any match gives -1, the first match gives 0, and otherwise the result is -2. If the same channel exists in two networks, the first one listed wins, as it does now; the difference is that the reference then follows it. The copies in the list belong to the caller, so I hold each in a unique_ptr, which lets the loop skip an object with continue without leaking it.

The walk over the networks is still needed when a frequency has to be made, and the last listed network remains the one chosen. I run it only when networkDn is still empty. That covers the case without a match, and also a matched object that names no parent, which then gets the same reference as today. One small consequence is that the eutranetwork_fdn info line no longer appears when the match already supplies its network.

The exists flag has no purpose after this. At that point rc can only be 0 or -2, since every other value has already returned, so testing for -2 directly says what the branch is for. Nothing between the search and that test writes to rc.

Creating a frequency has the same confusion about networks in another form. isMOLimitExceeded receives parentDn and asks the model for the range with it, but then counts every committed object of the class. A maximum cardinality belongs to a containment under one parent, so the count should take only the objects whose parentDn equals the one given. Struct objects drop out as well, because they are stored with the MO they belong to as their parent.

Take a maximum of 4, with EUtranFrequency=1 to 4 in the first network and none in the second, and ask for a new channel. Today count is 4, the test max > count is false, and the answer is -10 although the second network is empty. Counting only the second network's children gives 0, and 4 > 0 allows the frequency.

Fixing the count alone would not help that example. findFreeDn probes with the bare candidate, and a bare "EUtranFrequency=1" presumably matches an object in any network, so 1 to 4 would all look taken and the result would be -10 again. The probe has to use the full dn, parentDn followed by the candidate. The second network then gets EUtranFrequency=1, and rdn and id are still filled from the bare candidate and the index. When parentDn is empty I keep the bare form, since a dn that starts with a comma would never be found and every number would look free.

IDatabase::getMOClassWithParent could also list the ids under a parent, and I thought about building the free number from that. It would mean collecting the ids and comparing texts to find the lowest gap, while the existing loop already does the job with one changed argument. The full dn probe also keeps the view of the transaction handle, so a frequency created earlier in the same transaction still occupies its number.

Numbering per network has a visible effect. If the first network holds 1 and 2 and the second holds none, a new frequency in the second becomes EUtranFrequency=1, whereas a probe that matches in any network gives 3. It also means that an rdn no longer identifies a frequency across networks. createEUtranFrequency passes the bare rdn to createOtherRequiredAttributes, which could then reach the wrong object, so it has to pass dn, which that function already receives. I still have to check whether other parts of the program look up a frequency by its rdn alone, though a dn is the normal way to name an MO here.

For a single network I expect no difference in results. The matched object's parent is then the only network, its children are the only MOs of the class, and the full dn probe finds the same objects as the bare one. The case to watch is stored data whose parentDn does not match the network's dn text exactly; since networkDn is joined from the network's own parentDn and dn, the two should agree.

Tests should use two networks. One should place the channel in the first network and check that eutranFrequencyRef names that network. One should fill the first network to the model's maximum and check that a new channel lands in the second as EUtranFrequency=1, with its other required attributes on that object. A third should fill the last network and expect -10. Finally, one network with a gap in its numbers should still give the lowest free index, and checkEUtranFrequency should still answer 0, -2 and -1 in the situations described above.

@@ -14,6 +14,36 @@
 // The rdn given to every relation made here; each one is also given the id "1", so every cell gets
 // the same relation name under its own dn.
 const char* const kRelationKey = "EUtranFreqRelation=1";
+
+// Looks for the committed EUtranFrequency of the channel. Returns 0 on a match, with rdn and
+// networkDn (the parent of the matched object) set, -2 when nothing matches, and -1 when an object
+// without the channel attribute comes before any match.
+int findFrequency(int frequency, std::string& rdn, std::string& networkDn) {
+    int rc = -2;
+    for (DBObject* listed : IDatabase::getMOClass("EUtranFrequency", 0)) {
+        // The listed copies belong to this function; each is freed at the end of its turn.
+        std::unique_ptr<DBObject> object(listed);
+        // Once rc leaves -2, the first outcome is final and later objects are only freed. Dns
+        // containing ':' are struct objects and are skipped.
+        if (rc != -2 || object->dn.find(':') != std::string::npos) {
+            continue;
+        }
+        int value = 0;
+        if (object->getAttribute("arfcnValueEUtranDl") == nullptr) {
+            VESK_ERROR(
+                "VeskDBTransactionHelper::checkEUtranFrequency, Failed to get "
+                "attribute '%s'.",
+                "arfcnValueEUtranDl");
+            rc = -1;
+        } else if (Toolbox::getAttrValueFromObj(object.get(), "arfcnValueEUtranDl", value) &&
+                   value == frequency) {
+            rdn = object->dn;
+            networkDn = object->parentDn;
+            rc = 0;
+        }
+    }
+    return rc;
+}
 
 // Gives the object a new attribute with the given name, value and type; every attribute made in
 // this file gets the same constructor flags.
@@ -30,7 +60,9 @@
 int VeskDBTransactionHelper::createDefaultFrequencyMOs(std::string cellDn, int frequency,
                                                        int handle) {
     std::string rdn;
-    int rc = checkEUtranFrequency(frequency, rdn);
+    // The network that holds the matched frequency, or the one that gets a new frequency.
+    std::string networkDn;
+    int rc = findFrequency(frequency, rdn, networkDn);
     // If a frequency matched but its dn is empty, the call ends with 0 and makes no relation.
     if (rc == 0 && rdn.empty()) {
         return 0;
@@ -40,16 +72,18 @@
     if (rc != 0 && rc != -2) {
         return rc;
     }
-    bool exists = rc == 0;
-    std::string networkDn;
-    // Each listed object is deleted here, so this caller owns them. If several networks are
-    // listed, the last one decides networkDn. If none is listed, networkDn stays empty.
-    for (DBObject* network : IDatabase::getMOClass("EUtraNetwork", handle)) {
-        networkDn = network->parentDn + "," + network->dn;
-        VESK_INFO("VeskDBTransactionHelper::%s eutranetwork_fdn %s", __func__, networkDn.c_str());
-        delete network;
-    }
-    if (!exists) {
+    // Without a match, or when the matched object names no parent, the last listed network decides
+    // networkDn. If none is listed, networkDn stays empty. Each listed object is deleted here, so
+    // this caller owns them.
+    if (networkDn.empty()) {
+        for (DBObject* network : IDatabase::getMOClass("EUtraNetwork", handle)) {
+            networkDn = network->parentDn + "," + network->dn;
+            VESK_INFO("VeskDBTransactionHelper::%s eutranetwork_fdn %s", __func__,
+                      networkDn.c_str());
+            delete network;
+        }
+    }
+    if (rc == -2) {
         // Any non-zero result stops at the next condition. Only -10 is logged here, so a -1 (no
         // cardinality range) returns silently.
         rc = isMOLimitExceeded(networkDn, "EUtranFrequency");
@@ -72,8 +106,8 @@
             return rc;
         }
     }
-    // For an existing frequency, rdn is the dn value of the matched object. For a new one, it is
-    // the rdn just generated.
+    // For an existing frequency, rdn and, where it names one, the parent come from the matched
+    // object. For a new one, they are the rdn just generated and the last network.
     return createEUtranFreqRelation(cellDn, networkDn + "," + rdn, handle);
 }
 
@@ -81,33 +115,14 @@
 // object lacks the channel attribute. The lookup uses handle 0, not the caller's transaction
 // handle.
 int VeskDBTransactionHelper::checkEUtranFrequency(int frequency, std::string& rdn) {
-    int rc = -2;
-    for (DBObject* object : IDatabase::getMOClass("EUtranFrequency", 0)) {
-        int value = 0;
-        // Once rc leaves -2, the first outcome is final and later objects are only deleted. Dns
-        // containing ':' are struct objects and are skipped. So a missing attribute gives -1 even
-        // if a later frequency would have matched.
-        if (rc == -2 && object->dn.find(':') == std::string::npos) {
-            if (object->getAttribute("arfcnValueEUtranDl") == nullptr) {
-                VESK_ERROR(
-                    "VeskDBTransactionHelper::checkEUtranFrequency, Failed to get "
-                    "attribute '%s'.",
-                    "arfcnValueEUtranDl");
-                rc = -1;
-            } else if (Toolbox::getAttrValueFromObj(object, "arfcnValueEUtranDl", value) &&
-                       value == frequency) {
-                rdn = object->dn;
-                rc = 0;
-            }
-        }
-        delete object;
-    }
-    return rc;
+    // Callers of this form ask for the rdn alone, so the network is dropped.
+    std::string networkDn;
+    return findFrequency(frequency, rdn, networkDn);
 }
 
 // Returns -1 when the repository has no range, -10 when the count has reached the maximum, and 0
-// otherwise. The count covers every object of the class seen with handle 0, not just those under
-// parentDn. For example, max 8 with 8 objects gives -10; min is not used.
+// otherwise. The count covers the objects of the class directly under parentDn seen with handle 0.
+// For example, max 8 with 8 objects there gives -10, whatever other parents hold; min is not used.
 int VeskDBTransactionHelper::isMOLimitExceeded(std::string parentDn, std::string className) {
     int min = 0;
     int max = 0;
@@ -121,15 +136,20 @@
     }
     int count = 0;
     for (DBObject* object : IDatabase::getMOClass(className, 0)) {
-        ++count;
+        // The maximum holds per parent. The parent of a struct object is the MO it belongs to, so
+        // struct objects are not counted either.
+        if (object->parentDn == parentDn) {
+            ++count;
+        }
         delete object;
     }
     return max > count ? 0 : -10;
 }
 
-// Tries "Class=1" up to "Class=max" in order and takes the lowest index whose bare rdn is not
-// found with the transaction handle. For example, if =1 and =2 exist, it returns
-// "EUtranFrequency=3" with id "3". A missing range, or max 0, gives -10.
+// Tries "Class=1" up to "Class=max" in order and takes the lowest index not found under parentDn
+// with the transaction handle. For example, if =1 and =2 exist there, it returns
+// "EUtranFrequency=3" with id "3". The same index under another parent does not matter. A missing
+// range, or max 0, gives -10.
 int VeskDBTransactionHelper::findFreeDn(std::string parentDn, std::string className,
                                         std::string& rdn, std::string& id, int handle) {
     int min = 0;
@@ -141,8 +161,10 @@
     for (int index = 1; index <= max; ++index) {
         std::string candidate = generateDn(className, index);
         VESK_TRACE("check is this exist dn: %s.", candidate.c_str());
+        // The full dn keeps the probe to this parent; without a parent the rdn is the whole dn.
+        std::string candidateDn = parentDn.empty() ? candidate : parentDn + "," + candidate;
         // The unique_ptr frees any object found, so the probe leaves nothing to delete.
-        std::unique_ptr<DBObject> found(IDatabase::getObject(candidate, 1, handle));
+        std::unique_ptr<DBObject> found(IDatabase::getObject(candidateDn, 1, handle));
         if (found == nullptr) {
             VESK_TRACE("this dn %s is free, return it.", candidate.c_str());
             rdn = candidate;
@@ -175,7 +197,8 @@
         return rc;
     }
     // A failure here is only logged. rc is still 0 from the create, so the call succeeds.
-    if (createOtherRequiredAttributes(rdn, NOT_MODIFIED, handle) != 0) {
+    // The full dn is needed, because another network may hold a frequency with the same rdn.
+    if (createOtherRequiredAttributes(dn, NOT_MODIFIED, handle) != 0) {
         VESK_ERROR("VeskDBTransactionHelper::%s, Failed to create other required attributes.",
                    __func__);
     }
